When a newly read picture pushes the picture cache over its byte limit, the cache throws out too much. One large older picture that no longer fits takes every picture behind it out as well, even small ones that would fit easily once the large one is gone. Two big photographs in a row can therefore empty the cache of all the small pictures used before them, and each of those must be read and parsed again. A dropped picture should not count against the limits. Older pictures that still fit should stay, with both limits respected as before.

Keep puts the new picture at the front of entries_ and then walks the list from front to back, adding each entry's size to total and raising count. An entry is erased when count passes MaxPictures or total passes MaxBytes. Because the additions come before the decision, an entry that is about to be erased has already been charged to both numbers, and nothing takes the charge back.

The result is that total never falls below MaxBytes again once it has passed it. From the first entry that does not fit, every later entry is erased, whatever its size. The existing comment says as much, so the behaviour is known, but it does not serve the purpose of the cache. The limits are there to bound what the cache holds, and a picture that has just been erased is no longer held.

Take the 32 MiB limit, a new picture of 20 MiB, an older one of 20 MiB, and behind them two pictures of 1 MiB each. Under the present lines total runs 20, 40, 41, 42, so the second, third and fourth entries all go and the cache ends with 20 MiB in it. With the new lines the first picture leaves 12 MiB free, the second does not fit and takes nothing, and the two small ones bring the free space to 11 and then 10 MiB. Three pictures stay, 22 MiB in all, which is well inside the limit.

The example in the present comment, with sizes of 20, 10 and 5 MiB, keeps its outcome. After 20 and 10 there are 2 MiB left, so the 5 MiB picture is still dropped. The difference appears only if something smaller follows: a 2 MiB picture behind it is erased today, because total has reached 37, while in the new version it fits exactly and stays. I keep these numbers in the comment and extend them by that fourth picture, since they show both outcomes in one line.

The smallest remedy would be to subtract the size again in the erasing branch, and to lower count there too. That works, but it leaves two running numbers that must be undone together, and forgetting one of them is just the kind of mistake I am correcting. I prefer to track what is still free and to charge a picture only after it is known to fit. A small class in the anonymous namespace, Room, does this with a single Take, which either takes a place and the bytes together or changes nothing and returns false.

Counting downwards also makes the arithmetic easy to check. Take compares size with bytes_ before subtracting, so the unsigned value cannot wrap below zero, and pictures_ is compared with 0 before it is decremented. A size equal to the bytes left is accepted, which matches the present test, where an entry is erased only if total is strictly greater than MaxBytes.

The new picture itself must always survive the walk. Keep returns early when its size is over MaxBytes, and it is pushed to the front, so it is the first to ask, while all the room is still free. I note this beside the early return, because the loop relies on it. The conditions of that return do not change: a zero inode, an unsettled file or an oversized picture is still handed back without being cached.

Recency still decides who is served first. Find moves a hit to the front, so walking from the front offers the room to the most recently used pictures before the older ones. What changes is that an older small picture can outlive a newer large one that did not fit. I think that is right here, because the large one could not have been held in any case without giving up something more recent. Evicting strictly from the back would instead sacrifice many small pictures before reaching a large one, which is the loss I want to avoid.

The picture limit needs the same treatment as the byte limit. At present count includes entries erased for their size, which does no harm only because everything after them is erased too. Once the walk can keep entries past a dropped one, counting dropped pictures would waste places, so Take charges a place only for a picture that stays. For many tiny pictures nothing changes: the oldest one beyond MaxPictures is still the one to go.

Callers get the same picture back from Keep, and a picture dropped while someone still holds its shared pointer lives on as it does now. A test can pass Keep a stamp with a nonzero inode and an old modification time, then use the returned pointers' use counts to tell which pictures the cache still holds. Keeping 2, 5, 10 and 20 MiB in that order should leave only the 5 MiB one dropped. Further cases should pin down the two large pictures with small ones behind them, a total of exactly MaxBytes, and one tiny picture more than MaxPictures.

@@ -3,13 +3,15 @@
  * a read and a parse. Find stats the name, looks for an entry with the same device and inode,
  * drops it if its stamp differs and moves a hit to the front. On a miss the caller reads the file
  * and passes the bytes and Find's stamp to Keep, which caches only settled files within the size
- * limits. Each LoadedPicture works out its opaque runs and inked box on demand, for one mask at a
- * time.
+ * limits. Keep offers the room in the cache to the most recently used pictures first and drops
+ * those that do not fit in what is left; a dropped picture takes no room from older ones. Each
+ * LoadedPicture works out its opaque runs and inked box on demand, for one mask at a time.
  */
 #include "canvas/PictureCache.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace canvas::bitmap {
@@ -30,6 +32,26 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     return stamp.modified.tv_sec + SettledSeconds < now.tv_sec;
 }
+
+// The room still free while the pictures to hold are chosen. Only a picture that fits is charged
+// for, so one that is dropped leaves the room to those after it.
+class Room {
+public:
+    Room(std::size_t pictures, std::size_t bytes) : pictures_(pictures), bytes_(bytes) {}
+
+    // Takes the room for one picture of `size` bytes. False, with nothing taken, when no place is
+    // left or the bytes left are too few.
+    bool Take(std::size_t size) {
+        if (pictures_ == 0 || size > bytes_) return false;
+        --pictures_;
+        bytes_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t pictures_;
+    std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -94,19 +116,18 @@
 
 std::shared_ptr<LoadedPicture> PictureCache::Keep(canvas::Bytes bytes, const FileStamp& stamp) {
     auto picture = std::make_shared<LoadedPicture>(std::move(bytes), stamp);
-    // A zero inode marks a stamp that Find could not take or that CachedPicture cleared.
+    // A zero inode marks a stamp that Find could not take or that CachedPicture cleared. A picture
+    // over MaxBytes is turned away here, so the new one, first in the list, always finds room.
     if (stamp.inode == 0 || !Settled(stamp) || picture->Size() > MaxBytes) return picture;
     entries_.push_front(picture);
-    std::size_t total = 0, count = 0;
+    Room room(MaxPictures, MaxBytes);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        total += (*entry)->Size();
-        // The new picture stays, since it is first and within MaxBytes. Example with the 32 MiB
-        // limit: sizes of 20, 10 and 5 MiB give totals of 20, 30 and 35, so the 5 MiB entry is
-        // dropped. Because total still counts the dropped sizes, every older entry is dropped too.
-        if (++count > MaxPictures || total > MaxBytes)
+        // Example with the 32 MiB limit: of sizes 20, 10, 5 and 2 MiB, the first two leave 2 MiB
+        // free, so the 5 MiB entry is dropped. It takes nothing, and the older 2 MiB entry stays.
+        if (room.Take((*entry)->Size()))
+            ++entry;
+        else
             entry = entries_.erase(entry);
-        else
-            ++entry;
     }
     return picture;
 }
